Three tests in the trackbar test file build their SkinTrackbar by hand, because they choose the thumb image files themselves or leave out the background image. Each repeats the same sequence: create the control at kPosition, pass the four edges and the two resource paths, then add it to the dialog's list. The copies differ only in background source, file names and orientation, and those differences are hard to spot among the boilerplate. Please have that setup written once, so that each test states just what is special about its trackbar. What the tests check must stay the same.

Three tests contain the same construction sequence. Each allocates a SkinTrackbar, calls Create with WS_VISIBLE, kPosition, &dialog_ and 0, calls SetTrackbarImageFiles with the four edges of kPosition, and then calls dialog_.m_trackbars.Add. One copy sits in a loop over a table of cases, one in the addWithFiles lambda, and one directly in the body of the test without a background slice. Only four things vary between the copies: the source bitmap, the two file names and the orientation character.

The repetition exists because AddTrackbar takes a name, a rectangle and an orientation, so it has no way to choose image files or to drop the background. The comment in the table test says as much. The cost is mostly in reading: in the test without a background slice, the single argument that matters is a nullptr at the end of a long line of kPosition members. There is also a maintenance cost, since a change in how a trackbar has to be set up would need the same correction in three places, and a missed one would leave a test exercising a differently built control.

I want one member function on the TrackbarTest fixture that takes exactly the four varying values and returns the finished trackbar. The fixture is the right home because the sequence needs dialog_, and because Thumb and MoveOnTrackbar already live there as helpers tied to kPosition. Extending AddTrackbar would be the other obvious route, but it is declared in the shared controls fixture and serves other tests too, so widening it for three callers in one file is not worth it. Promoting the lambda as it stands would not work either: it also sets position 50 and pumps, which the table test does not do, and it always uses the main image and 'H'.

So the helper stops at adding the control to the list. The lambda keeps its SendMessage with TBM_SETPOS and its Pump, because those belong to what its test wants to look at. The test without a background slice keeps its own Pump before it reads the thumb rectangle, since it needs the position before the move as well as the one after.

Two concrete inputs show that the calls stay equivalent. In the test without a background slice, SetTrackbarImageFiles today receives nullptr, the path of "thumb.bmp" twice and 'H'. With the helper called with nullptr, "thumb.bmp", "thumb.bmp" and 'H', the same values arrive in the same parameters. If the lambda is called with "thumb.bmp" and "missing.bmp", it passes &dialog_.m_mainImage, those two paths and 'H' both before and after, and then moves to position 50 as it does now.

The lifetime of the paths needs some care. Each call to Resource yields a temporary whose c_str() pointer is valid only until the end of the full expression. The helper therefore takes plain file names and calls Resource inside the SetTrackbarImageFiles call itself, exactly as the copies do. Accepting ready-made paths would push that concern back onto every caller.

Ownership does not change either. The dialog's trackbar list owns its entries, so the raw new followed by Add remains correct, and StartOver still deletes the control between cases. The order of Create, image setup and Add is preserved as well. The hand-built trackbars set no m_name today and the helper sets none, so its comment should say that, because Notification compares against the name "POSITION" and someone might otherwise reach for this helper in a notification test.

No new test is called for, because no behaviour of the trackbar is involved. The existing expectations already pin down what matters: the thumb length for each table row, the painted row with missing images, and the face colour where the thumb stood. All of those assertions stay word for word. The comment in the table test does have to be shortened, since it explains building the trackbar by hand and that is no longer what the test does.

@@ -24,6 +24,18 @@
     CRect thumb;
     trackbar.GetThumbRect(&thumb);
     return thumb;
+  }
+  // Adds a trackbar at kPosition whose thumb images come from the named resource files, which
+  // AddTrackbar gives no way to choose. `source` is the image the background is cut from; null
+  // leaves the trackbar without a background slice. It sets no name, so a test that compares
+  // notifications or moves needs AddTrackbar instead.
+  SkinTrackbar* AddTrackbarFromFiles(CBitmap* source, const char* thumb, const char* pressed, char orientation) {
+    auto* trackbar = new SkinTrackbar;
+    trackbar->Create(WS_VISIBLE, kPosition, &dialog_, 0);
+    trackbar->SetTrackbarImageFiles(kPosition.left, kPosition.top, kPosition.right, kPosition.bottom, source,
+                                    Resource(thumb).c_str(), Resource(pressed).c_str(), orientation);
+    dialog_.m_trackbars.Add(trackbar);
+    return trackbar;
   }
   // Mouse input at a point of the trackbar's client area.
   void MoveOnTrackbar(int x, int y) { MoveTo(kPosition.left + x, kPosition.top + y); }
@@ -77,14 +89,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.thumb) + " " + c.pressed + " " + c.orientation);
-    // This test picks the image files itself, so it builds the trackbar by hand and adds it to the
-    // dialog's list instead of going through AddTrackbar.
-    auto* trackbar = new SkinTrackbar;
-    trackbar->Create(WS_VISIBLE, kPosition, &dialog_, 0);
-    trackbar->SetTrackbarImageFiles(kPosition.left, kPosition.top, kPosition.right, kPosition.bottom,
-                                    &dialog_.m_mainImage, Resource(c.thumb).c_str(), Resource(c.pressed).c_str(),
-                                    c.orientation);
-    dialog_.m_trackbars.Add(trackbar);
+    // This test picks the image files itself, so it does not go through AddTrackbar.
+    SkinTrackbar* trackbar = AddTrackbarFromFiles(&dialog_.m_mainImage, c.thumb, c.pressed, c.orientation);
     EXPECT_EQ(c.length, trackbar->GetThumbLength());
     StartOver();
   }
@@ -145,11 +151,7 @@
   // Sets position 50 and pumps before returning, so that the rows read afterwards show the
   // finished painting.
   const auto addWithFiles = [&](const char* thumb, const char* pressed) {
-    auto* trackbar = new SkinTrackbar;
-    trackbar->Create(WS_VISIBLE, kPosition, &dialog_, 0);
-    trackbar->SetTrackbarImageFiles(kPosition.left, kPosition.top, kPosition.right, kPosition.bottom,
-                                    &dialog_.m_mainImage, Resource(thumb).c_str(), Resource(pressed).c_str(), 'H');
-    dialog_.m_trackbars.Add(trackbar);
+    SkinTrackbar* trackbar = AddTrackbarFromFiles(&dialog_.m_mainImage, thumb, pressed, 'H');
     trackbar->SendMessage(TBM_SETPOS, TRUE, 50);
     Pump();
     return trackbar;
@@ -185,11 +187,7 @@
 // Without a background slice (the skin's main picture did not load, or its budget had no room for
 // the slice) the trackbar shows the dialog's background colour, and the thumb leaves no trail.
 TEST_F(TrackbarTest, WithoutABackgroundSliceTheThumbLeavesNoTrail) {
-  auto* trackbar = new SkinTrackbar;
-  trackbar->Create(WS_VISIBLE, kPosition, &dialog_, 0);
-  trackbar->SetTrackbarImageFiles(kPosition.left, kPosition.top, kPosition.right, kPosition.bottom, nullptr,
-                                  Resource("thumb.bmp").c_str(), Resource("thumb.bmp").c_str(), 'H');
-  dialog_.m_trackbars.Add(trackbar);
+  SkinTrackbar* trackbar = AddTrackbarFromFiles(nullptr, "thumb.bmp", "thumb.bmp", 'H');
   Pump();
   const CRect before = Thumb(*trackbar);
   trackbar->SendMessage(TBM_SETPOS, TRUE, 50);
